A name file must currently hold all of its entries itself. A site that keeps its own rings or modules in a separate file has to copy them into each installation's name file, and the copies drift apart.

When ReadFile reads a name file, a line such as `@site.d` should bring in that file's entries at that point, with relative names resolved against the including file's directory. One level of inclusion and 16 include lines per file are enough. An include that cannot be read is passed over, and the return value still describes the file that was asked for.

ReadFile opens one path, checks that it is a regular file no larger than kLargestFile, reads it to the end and gives the whole string to ReadText. ReadText takes the lines off one by one, splits each into four fields and chooses a table from the first field, which has to be Ring, Module, Message or Installation. A line beginning with `@` matches none of these, so table stays null and the line is skipped. A name file therefore has no way to refer to another file.

Suppose `cfg/earthworm.d` holds `Ring WAVE_RING 1000` followed by `@site.d`, and `cfg/site.d` holds `Ring SITE_RING 1010`. Today the second line gives `f[0]` the value `@site.d`, no table fits, and rings ends up with WAVE_RING alone. ReadFile returns true, so nothing indicates that the site's ring is absent. With includes, the second line resolves to `cfg/site.d`, that file is loaded, and IdOf("SITE_RING") yields 1010.

The include has to be handled in ReadFile and not in ReadText. ReadText receives only a string_view, so it has no directory against which to resolve `site.d`. It is also called directly with text that comes from no file, by the fuzzer among others, and a parser of plain text should not start opening files because of what that text contains. ReadText therefore keeps its results, and an `@` line passed straight to it is still skipped.

That choice also settles the question of nesting. ReadFile walks the lines of the file it was asked for, and it passes the text of an included file to ReadText as a whole. An `@` line inside an included file therefore has no effect. One level covers the need for a shared site file, and it rules out cycles without a stack of open paths. A file that includes itself is simply read a second time, and its repeated ids are dropped because Add refuses an id that is already taken.

Order matters because the first entry with an id wins. If I collected the includes and read them after the main file, an entry in the main file below the `@` line would beat the included one, which is not what the position of the line suggests. Passing the main file to ReadText one line at a time, and the included text at the point where its line stands, keeps the order that a reader of the file expects. For a file without includes this gives the same tables as before, since ReadText treats each line on its own anyway.

An included file needs the same care as the main one: an open that does not wait, the regular file check, and the size check before and during the read. The cleanest way is to let the current body of ReadFile become a helper, LoadFile, that returns the text or nullopt, and to call it for both. An optional string suits this better than a bool with an output parameter, because no partly read text can reach the caller. Inside the helper the limit has to be written as NameTables::kLargestFile, since it is no longer a member function.

Walking the lines in ReadFile needs the same cutting at newlines that ReadText does, including the case of a last line without a newline. Writing that loop header twice invites the two to diverge, so I move it into TakeLine, which shortens the view it is given and returns the line. ReadText then calls it too. The property its comment relies on still holds: the line is removed before it is parsed, so a continue moves on to the next one.

For the file name I use SplitFields with a count of 1. It strips leading blanks, ignores control characters such as the carriage return of a CRLF file, and ends the field at a blank, tab or comma, so `@site.d  shared rings` works just as a name line with a remark after the id does. The cost is that an included file name has to be plain ASCII without blanks, commas or quotes. That seems acceptable for configuration files, and the comment on the helper says that the name is the first field. A lone `@` has no name after it, so it goes to ReadText and is skipped as it is today.

Relative names are resolved against the including file's directory, not the process's working directory. The configuration code builds its paths as a directory plus `earthworm_global.d` or `earthworm.d`, so the working directory probably has nothing to do with where the files live. The prefix is everything up to and including the last slash of the path. When there is no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a bare file name. A name that begins with a slash is used as it stands.

If an included file cannot be opened or is too large, I skip it and go on. Returning false would be wrong at that point, because earlier lines have already been added, while the header promises that nothing is added when the result is false. Loading all the includes up front would avoid this, but one missing site file would then cost the installation all of its names. So false keeps its meaning: the file that was asked for could not be read.

The work also needs a bound. Each included file is limited to kLargestFile, but nothing limits how many `@` lines a main file holds, so I follow the first 16 and skip any others. A line counts even when its file turns out to be missing, because the attempt to open it is part of the work. Only the main text and one included text are in memory at the same time.

Tests should write a main file and a site file into a temporary directory and check that SITE_RING is found when the main file is opened by its full path. Further cases should cover an id defined both in the included file and below the `@` line, where the included name must win, and a missing include, where ReadFile returns true and the later lines are still read. I would also pin down that an `@` line inside the included file does nothing, that a file including itself finishes, and that ReadText alone still ignores such lines.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a name file into lookup tables. ReadFile loads the whole file into memory and
- * hands it to ReadText, which cuts it into lines, splits them with SplitFields, picks a table by
+ * hands it on line by line; where a line is "@file", the text of that file is handed on instead.
+ * ReadText cuts what it gets into lines, splits them with SplitFields, picks a table by
  * the first field, and adds the second field as the name under the id that ParseId makes of the
  * third. Lines that fit no table or lack a valid id are passed over. Lookups are linear scans in
  * reading order, and nothing here locks, so callers must serialise changes.
@@ -17,6 +18,35 @@
 #include <cstdint>
 
 namespace kvring {
+
+namespace {
+
+// The most include lines followed in one name file; any others are passed over.
+constexpr std::size_t kMostIncludes = 16;
+
+// Takes the first line off text and returns it without its newline. A last line without a newline
+// leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The path that an include line in the file `from` names, or an empty string for any other line.
+// The name is the rest of the first field after the @, so a remark may follow it.
+std::string IncludedPath(std::string_view line, const std::string& from) {
+    const std::string field = SplitFields(line, 1)[0];
+    if (field.size() < 2 || field[0] != '@')
+        return std::string();
+    const std::string name = field.substr(1);
+    if (name[0] == '/')
+        return name;
+    // Without a slash in `from`, npos + 1 is 0 and the directory part is empty.
+    return from.substr(0, from.rfind('/') + 1) + name;
+}
+
+}  // namespace
 
 bool NameTable::Add(int id, std::string_view name) {
     while (!name.empty() && name.front() == ' ')
@@ -55,11 +85,8 @@
 
 void NameTables::ReadText(std::string_view text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The line is taken off before it is parsed, so the continue below still moves on; a last
-        // line without a newline leaves text empty and ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The line is taken off before it is parsed, so the continue below still moves on.
+        std::string_view line = TakeLine(text);
 
         std::vector<std::string> f = SplitFields(line, 4);
         NameTable* table = nullptr;
@@ -81,17 +108,20 @@
     }
 }
 
-bool NameTables::ReadFile(const std::string& path) {
+namespace {
+
+// The whole text of one file, or nothing when it cannot be read or is not fit to be.
+std::optional<std::string> LoadFile(const std::string& path) {
     // Opened without waiting, so that a FIFO in its place cannot hold the
     // caller, and read only when it is a regular file of a sane size.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uintmax_t>(st.st_size) > kLargestFile) {
+        static_cast<std::uintmax_t>(st.st_size) > NameTables::kLargestFile) {
         close(fd);
-        return false;
+        return std::nullopt;
     }
     std::string text;
     char buffer[65536];
@@ -101,16 +131,41 @@
             continue;
         // The size is checked again as data arrives, because the file can grow after fstat.
         // Parsing waits for the end of the file, so a failed read leaves the tables as they were.
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > kLargestFile) {
+        if (got < 0 || text.size() + static_cast<std::size_t>(got) > NameTables::kLargestFile) {
             close(fd);
-            return false;
+            return std::nullopt;
         }
         if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
-    ReadText(text);
+    return text;
+}
+
+}  // namespace
+
+bool NameTables::ReadFile(const std::string& path) {
+    const std::optional<std::string> text = LoadFile(path);
+    if (!text)
+        return false;
+    std::size_t includes = 0;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const std::string included = IncludedPath(line, path);
+        if (included.empty()) {
+            ReadText(line);
+            continue;
+        }
+        if (includes == kMostIncludes)
+            continue;
+        ++includes;
+        // Read here and not after the loop, because the first entry with an id wins. ReadText
+        // passes over include lines, so an included file cannot include others or loop.
+        if (std::optional<std::string> more = LoadFile(included))
+            ReadText(*more);
+    }
     return true;
 }
 
